When the store handler fails while moving a request's items into the store or writing the receipt, the items already moved stay there. The client gets an error for a request that is half or even fully saved, and sending it again stores the same items a second time. A failure at that stage should leave none of that request's items in the store, with the answer and logged reason unchanged.

Store moves the items one at a time into `dir`, the `store/<sender>/<stamp>/` directory of this request. Three steps can end it early: `SizeOf` can raise when an item does not open, `MoveFileReplace` can return false and lead to `FailSystem`, and `SaveFileText` can raise when the receipt is not written. In each case control leaves the function and nothing touches `dir` again, so the items moved up to that point remain. The client learns only that the request failed, so it has good reason to repeat it. The leftover directory has no receipt and does not show that it is incomplete.

I wrap the moves and the writing of the receipt in one try block. Its handler calls `RemoveTree(dir)` and rethrows. `RemoveTree` is the right tool because its contract covers read-only files too, and an unpacked item can carry that attribute. The alternative is to move the items back into the work directory, but those moves can fail for the same reason as the first one. The caller also removes the work directory after the transaction, so nothing would be gained. I use `catch (...)` because `FailSystem` and the stream functions need not throw related types, and the cleanup is the same for all of them. The bare `throw` passes the same exception on, so the status and texts are decided as before. `FailSystem` has probably read the last system error before it throws, so the cleanup should not disturb the logged reason.

Take a request with `A.txt` and `B.txt` where the move of `B.txt` fails. Today `A.txt` stays in the stamped directory while the client receives an error. With the handler in place, `A.txt` and the stamped directory are removed, and the logged reason still names `B.txt`. If both moves succeed but the receipt is not written, both files stay today, and both are removed afterwards. When nothing fails, the handler does not run, and the receipt has the same lines in the same order.

Removing `dir` must not affect another transaction. `UniqueToken` promises a value that no other call in the process returns, and store directories are named with it, so `dir` belongs to this request alone. I leave the sender's directory above it in place even if it ends up empty, because another transaction of the same sender may be about to create its own directory there. `receiptName` and `path` move ahead of the try block because `path` is still needed for the return value. A failure after Store has returned, while the reply is being built, is a separate matter that I do not change here.

A test can force the receipt failure without special permissions by creating a directory at the receipt's path under `reply` in the work directory before the transaction runs. `SaveFileText` then has no file it can create. The test should expect status 500 and no stamped directory under the sender's store directory. A normal store request beside it should still find its items and its receipt. A failing move is harder to provoke portably, but it goes through the same handler.

@@ -201,7 +201,8 @@
 }
 
 // The store handler: the items moved under store/<sender>/<stamp>/, one
-// receipt item back.
+// receipt item back. When a move or the receipt fails, the <stamp> directory
+// is removed again with the items already in it.
 std::vector<AnsiString> Store(const TServerConfig& config, const TTypeConfig& type,
                               const AnsiString& sender, const std::vector<AnsiString>& items,
                               const AnsiString& workDir) {
@@ -212,18 +213,27 @@
     // comes one line per item: the name, a tab and the size, each line ending in CRLF.
     AnsiString receipt = WideToAnsi(kStoredOpen) + Format("%zu", items.size()) +
                          WideToAnsi(kStoredClose) + relative + "\r\n";
-    for (const AnsiString& item : items) {
-        const AnsiString name = ExtractFileName(item);
-        // The size is read before the move, while the item is still at its path in itemsDir.
-        receipt += name + "\t" + Format("%lld", static_cast<long long>(SizeOf(item))) + "\r\n";
-        if (!MoveFileReplace(item, dir + name)) FailSystem("store " + relative + PathDelim + name);
-    }
     // Falls back to receipt.txt when the TYPE's receipt name fails IsSafeName.
     const AnsiString receiptName =
         IsSafeName(type.receiptName) ? type.receiptName : AnsiString("receipt.txt");
     const AnsiString path = workDir + "reply" + PathDelim + receiptName;
-    ForceDirectories(workDir + "reply");
-    SaveFileText(receipt, path);
+    try {
+        for (const AnsiString& item : items) {
+            const AnsiString name = ExtractFileName(item);
+            // The size is read before the move, while the item is still at its path in itemsDir.
+            receipt += name + "\t" + Format("%lld", static_cast<long long>(SizeOf(item))) + "\r\n";
+            if (!MoveFileReplace(item, dir + name))
+                FailSystem("store " + relative + PathDelim + name);
+        }
+        ForceDirectories(workDir + "reply");
+        SaveFileText(receipt, path);
+    } catch (...) {
+        // The client is told that the request failed and may send it again, so no part of it stays
+        // in the store. Only this transaction's directory goes; the sender's own directory may be
+        // in use by another transaction.
+        RemoveTree(dir);
+        throw;
+    }
     // The stored items are replaced by the single receipt, which becomes the reply's data.
     return {path};
 }
